bench_crecimiento exists to show that certain lists and look-ups do not grow with the data, yet it only prints each size's figures separately. Whoever reads it has to pair up lines from far-apart blocks and work out the growth by hand.

When an engine has been measured on two or more sizes, finish with a summary: for every operation timed against the bare engine, show the program time, engine time and peak memory across the sizes, with their growth. Name the operations whose program time grows with the data, and say whether the engine's does too. Existing lines and the exit status stay as they are, and the bench still asserts nothing.

The header says what this bench is for: it times lists and look-ups that must not grow with the data. What it prints is something else. `linea` writes one line per operation with the program's time, the engine's, their ratio and the peak, and then the `Medicion` is gone. Nothing in the process ever puts the figure for one size beside the figure for another.

The ratio on that line does not answer the growth question either. It compares the program with the bare engine at a single size. If a statement stops being served by an index, both sides slow down together, and the ratio stays near one at every size while the operation grows with the shop. The reader has to notice this by comparing the same line in two blocks of output.

So the figures have to outlive the size they were taken on. The loop in `main` runs over the sizes inside the function given to `MideEnCadaMotor`, once per engine, and that is the natural lifetime for a collector: one object per engine, filled by each call of `mide` and printed after the last size. I call it `Crecimiento`. A namespace-level object would avoid a parameter, but it would have to be cleared between engines, and a forgotten clear would mix SQLite figures with the server's.

The next question is how the measurements reach the collector. `mide` hands its results to `linea(que, m)`, and I don't want to touch each of those calls. If the free function becomes `imprimeLinea`, a local `linea` in `mide` can print the same line and also note the figures under the current `n`. The calls keep their shape, and an operation introduced later through `linea` enters the summary without anyone remembering to register it.

Inside the collector, operations stay in a vector in the order they were first noted, so the summary reads in the same order as the blocks above it. Each one holds a `std::map` from size to `Medicion`. The map matters because `--tickets` takes the sizes in whatever order they are typed: with `--tickets 100000,10000`, the first key is still 10000 and the last 100000, so growth is always worked out from the smallest size to the largest. A size typed twice keeps its last figures, which is acceptable for a bench.

For the layout I print three rows per operation, for the program, the engine and the peak, with one column per size and the growth factor at the end. A single row holding everything would become too wide with three sizes. The three rows differ only in which field of `Medicion` they read, so one helper taking a pointer to member serves them all. Operation names contain accented letters and `ª`, and printf's `%-34s` pads by bytes, so I justify the name as a `QString` first; otherwise the columns would shift on just those rows.

A table alone still leaves a judgement to the reader, so the summary also names what grew. The rule needs some tolerance, since two timings of the same thing are never equal. I take an operation as grown when its time is multiplied by more than the square root of the factor the data were multiplied by. For 10,000 against 100,000 tickets that limit is about 3.16: a constant or logarithmic read falls well under it, and a read of the whole table, which tends towards 10, goes over it.

The factor by itself is treacherous on tiny times. Suppose an operation takes 0.10 ms on the small size and 0.50 ms on the large one. That is five times, above 3.16, yet the difference is 0.40 ms and could easily be cache or scheduling noise. I therefore also require the time to rise by more than one millisecond. The table still shows the 5.00x, so nothing is hidden; the operation simply isn't named.

Take the opposite case with supposed figures: the program goes from 8.00 to 82.00 ms and the engine from 7.50 to 80.00 ms. Today each block shows a harmless ratio, 1.07x on the small size and 1.02x on the large one, and nothing hints at trouble. In the summary the program's row ends in 10.25x and the engine's in 10.67x, and the operation is named as growing in the engine too. That tells the reader to look at the statement or its index before looking at the program's code.

If the engine's time stays flat while the program's climbs, the same closing line says that only the program grows. That points at something the program does beyond the statement, such as reading more rows than it shows. The two cases call for different work, so it is worth judging `desnudo` by the same rule and not just reporting the program. The peak gets its row but no verdict: it is the resident memory of the whole process, so its factor is diluted by everything else that is loaded, and a threshold on it would mean little.

The summary has to cope with runs that offer nothing to compare. With a single size, as in `--tickets 10000`, `imprime` returns without writing anything. The same happens when an engine is not at hand, because `mide` returns before noting a figure and the collector stays empty. Division is safe as well: the smaller time is held to at least 0.001, as the existing ratio already does with the engine's time.

A database error in the middle is the other case. `MideEnCadaMotor` catches `ErrorBD`, counts it as a message and moves on to the next engine, so an exception from `mide` skips `imprime` and that engine gets no summary. I think that is right, because the run already ends by saying its figures are not valid, and the lines printed before the failure are still there. It also means that whenever a summary is printed, every operation holds the same sizes, so taking the column headings from the first one is sound.

I leave out the figures that have no bare statement timed against them in the same way, such as the time a count takes. They don't go through `linea`, and a count over all rows is expected to grow, so naming it would only add noise to a list meant to be empty. I also keep the verdict as text and don't let it affect the exit status: timings on a busy machine are too uneven to fail a run on, and the header promises that the bench asserts nothing.

This is a bench with no test of its own that I know of, so what needs checking is the output. A run with two small sizes should end with one table per available engine, the same table whichever order the sizes are typed in, and no table for one size. The per-size lines should read exactly as before, since their format string doesn't change. Sizes very close together bring the limit near one and make the naming less reliable, though the one-millisecond floor still holds back the smallest differences.

@@ -7,8 +7,12 @@
 // customer list's first and last page and its find by tax id, the article
 // look-up with an empty text, the ticket browsers by date and by article and
 // what the sale screen reads when it opens. Prints program and bare times,
-// their ratio and the process's peak memory during each operation. Asserts
-// nothing.
+// their ratio and the process's peak memory during each operation. When an
+// engine was measured on two sizes or more, it ends with a summary of those
+// operations: their figures on each size side by side, how many times they
+// grew from the smallest size to the largest, and the names of the operations
+// whose time grew with the data, in the program alone or in the engine too.
+// Asserts nothing.
 //
 //   bench_crecimiento [--tickets N[,N...]] [--millon] [--datos CARPETA]
 //
@@ -34,7 +38,9 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -186,11 +192,97 @@
     double programa = 0, desnudo = 0, pico = 0;
 };
 
-void linea(const char* que, const Medicion& m)
+void imprimeLinea(const char* que, const Medicion& m)
 {
     std::printf("  %-34s programa %9.2f ms   motor %9.2f ms   %6.2fx   pico %6.1f MiB\n", que, m.programa, m.desnudo,
                 m.programa / std::max(m.desnudo, 0.001), m.pico);
 }
+
+// What each operation took on every size measured on one engine. Once the
+// sizes are done it prints them side by side, from the smallest to the
+// largest, and names the operations that grew with the data.
+class Crecimiento {
+public:
+    // A size measured twice keeps its last figures.
+    void anota(int n, const char* que, const Medicion& m)
+    {
+        const QString nombre = QString::fromUtf8(que);
+        auto it = std::find_if(m_operaciones.begin(), m_operaciones.end(),
+                               [&](const Operacion& o) { return o.nombre == nombre; });
+        if (it == m_operaciones.end())
+            it = m_operaciones.insert(it, Operacion{nombre, {}});
+        it->medidas[n] = m;
+    }
+
+    // Nothing with fewer than two sizes: there is no growth to tell.
+    void imprime(const QString& motor) const
+    {
+        if (m_operaciones.empty() || m_operaciones.front().medidas.size() < 2)
+            return;
+        // Every operation is measured on every size.
+        const std::map<int, Medicion>& tamanos = m_operaciones.front().medidas;
+        const int menor = tamanos.begin()->first;
+        const int mayor = tamanos.rbegin()->first;
+        const double factor = double(mayor) / menor;
+        std::printf("%s: crecimiento de %d a %d tickets (%.1f veces los datos)\n", qPrintable(motor), menor, mayor, factor);
+        std::printf("  %-34s %-8s", "", "tickets");
+        for (const auto& medida : tamanos)
+            std::printf(" %10d", medida.first);
+        std::printf("\n");
+        for (const Operacion& o : m_operaciones) {
+            fila(o.nombre, o, "programa", &Medicion::programa, "ms");
+            fila(QString(), o, "motor", &Medicion::desnudo, "ms");
+            fila(QString(), o, "pico", &Medicion::pico, "MiB");
+        }
+        int crecidas = 0;
+        for (const Operacion& o : m_operaciones) {
+            if (!crecio(o, &Medicion::programa, factor))
+                continue;
+            ++crecidas;
+            std::printf("  crece con los datos: %s (%s)\n", o.nombre.toUtf8().constData(),
+                        crecio(o, &Medicion::desnudo, factor) ? "también en el motor" : "sólo en el programa");
+        }
+        if (!crecidas)
+            std::printf("  ninguna de estas operaciones crece con los datos\n");
+    }
+
+private:
+    struct Operacion {
+        QString nombre;
+        std::map<int, Medicion> medidas; // by size, the smallest first
+    };
+
+    // A time that rises by less than this is taken as noise, however many
+    // times the smaller one it is.
+    static constexpr double kAumentoMinimoMs = 1.0;
+
+    // How many times the smallest size's figure the largest size's is.
+    static double veces(const Operacion& o, double Medicion::*cifra)
+    {
+        return o.medidas.rbegin()->second.*cifra / std::max(o.medidas.begin()->second.*cifra, 0.001);
+    }
+
+    // Whether a time grew with the data: multiplied by more than the square
+    // root of what the data were multiplied by. A read through an index stays
+    // well under that; one of the whole table goes over it.
+    static bool crecio(const Operacion& o, double Medicion::*tiempo, double factor)
+    {
+        const double aumento = o.medidas.rbegin()->second.*tiempo - o.medidas.begin()->second.*tiempo;
+        return aumento > kAumentoMinimoMs && veces(o, tiempo) > std::sqrt(factor);
+    }
+
+    // One figure of an operation on every size. The name is padded by
+    // characters, as printf would count the bytes of its accents.
+    static void fila(const QString& nombre, const Operacion& o, const char* cual, double Medicion::*cifra, const char* unidad)
+    {
+        std::printf("  %s %-8s", nombre.leftJustified(34).toUtf8().constData(), cual);
+        for (const auto& medida : o.medidas)
+            std::printf(" %10.2f", medida.second.*cifra);
+        std::printf(" %-3s  %6.2fx\n", unidad, veces(o, cifra));
+    }
+
+    std::vector<Operacion> m_operaciones; // in the order they were first measured
+};
 
 // The best of three: the program's operation, then the bare statement, then
 // (untimed) what the operation left running behind it, so that it does not
@@ -223,7 +315,7 @@
         rs.Fila(i);
 }
 
-void mide(const QString& motor, int n, const QString& datos)
+void mide(const QString& motor, int n, const QString& datos, Crecimiento& crecimiento)
 {
     gintMaxRows = 0;
     gbytNumCaja = 1;
@@ -237,6 +329,11 @@
     else
         desnuda = std::make_unique<DesnudaPG>(base.origen());
     const Dialecto& d = gConexion->dialecto();
+    // Each operation's line, its figures kept for the summary of all the sizes.
+    const auto linea = [&](const char* que, const Medicion& medida) {
+        imprimeLinea(que, medida);
+        crecimiento.anota(n, que, medida);
+    };
 
     // The invoice register of till 1 over the whole year: its first 30 rows,
     // which come in the first block the list reads, of 100 rows, as in the
@@ -395,7 +492,10 @@
     if (!PreparaMedida(app) || !Teln() || !Combos())
         return 1;
     return MideEnCadaMotor([&](const QString& motor) {
+        // One engine's figures; a database error leaves it without summary.
+        Crecimiento crecimiento;
         for (int n : tamanos)
-            mide(motor, n, datos);
+            mide(motor, n, datos, crecimiento);
+        crecimiento.imprime(motor);
     });
 }
